When a rendered frame does not match the reference picture, the test reports only a count of differing pixels and the first one, and saves the actual picture. A maintainer still has to compare two pictures by eye to see which views changed. Every differing frame also saves to the same file, so a later frame replaces the picture of an earlier one. For each differing frame, keep its own actual picture and also a picture that shows where the differing pixels lie, and name both files in the failure message. What counts as a match must stay exactly as strict.

Differences compares two pictures word by word, counts the unequal pixels and describes the first one it meets in row order. The test turns a count above zero into a failure, writes the frame to view-tree-actual.png in the home folder, or in /tmp when HOME is not set, and puts the count, the first pixel and the path in the message. That is enough to know that something changed, but not what changed.

The first pixel is a weak hint, because the scan goes from top to bottom. If one view near the top and another near the bottom both change, the message names a position only in the upper one. A count of 300 can be one shifted image or a thin edge around many shapes. The loop visits each differing pixel and then throws its position away, so the missing information is already at hand there.

The second weakness is the file name. The loop runs three frames, and ADD_FAILURE does not end the test, so a mismatch in frame 0 is followed by frames 1 and 2. All of them write to one path. If all three differ, three messages name the same file and only the picture of frame 2 survives. This test exists partly to catch state that leaks from one frame into the next, and for such a fault the comparison between frames is exactly what I want to keep.

I let Differences draw each differing pixel in red on a third surface while it scans. Printing a bounding rectangle instead would be shorter, but two distant changes would give one large rectangle that covers everything between them. A second function that repeats the comparison just to mark pixels would duplicate the row and stride arithmetic, and the two loops could drift apart. With one loop, the count and the marks always describe the same pixels.

The marks need something to lie on, because red dots on an empty surface do not say which view they belong to. FadedCopy paints the reference picture at a quarter of its strength over white. An opaque red pixel of the reference then keeps a green and blue value of about 191, so it looks pink, while a mark is pure FFFF0000. Red text or a red image in the reference therefore cannot be mistaken for a mark. Each mark is a 1 by 1 rectangle on whole coordinates, so it covers its pixel fully and does not blend into its neighbours.

Take a frame 0 whose only wrong pixel is at (10, 20), blue instead of white, with HOME unset. Today the message is "1 pixels differ, first at (10, 20): FF0000FF, expected FFFFFFFF; picture written to /tmp/view-tree-actual.png". With the change, the part up to the expected value stays the same, and the rest names /tmp/view-tree-actual-0.png and /tmp/view-tree-marked-0.png. The second file shows the faded reference with one red pixel at (10, 20). If frame 2 is wrong too, it gets files ending in -2.png and leaves those of frame 0 alone.

The condition for a mismatch stays the plain inequality of the two 32-bit values, and the failure still depends on n being above zero, so no tolerance enters. A matching run writes no file. It does make one faded copy per frame, which is a small cost at this picture size and keeps Differences free of a case without a surface. The surface is destroyed whether or not the frame matched. One visible consequence is that the plain name view-tree-actual.png is no longer written, so any script that collects that file has to take the numbered names; I know of none, but that still has to be checked.

I add no separate test for the marking, since it only serves the failure report and the existing case already runs the new comparison on all three frames. The comment at the top of the file should say which pictures a mismatch leaves behind, because it already explains how to renew the reference picture. A reader who meets a failure then finds both in one place.

@@ -3,7 +3,9 @@
 // underlined), highlighted text and images (scaled, at natural size on whole and on half pixels)
 // in nested, clipped views,
 // with handlers that leave state behind. Run with ORVO_UPDATE_GOLDEN=1 to write the reference
-// picture anew (only when a change of the picture is intended).
+// picture anew (only when a change of the picture is intended). A frame that differs is written to
+// the home folder (/tmp without HOME), and beside it the reference picture, faded, with the
+// differing pixels in red.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -315,13 +317,29 @@
     std::map<HIViewRef, FnHandler> fHandlers;
 };
 
-// The differing pixels of two pictures of one size, with the first of them described.
-int Differences(cairo_surface_t* a, cairo_surface_t* b, std::string& first)
+// The picture at a quarter of its strength on white, for marking pixels on it.
+cairo_surface_t* FadedCopy(cairo_surface_t* picture)
+{
+    cairo_surface_t* faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(faded);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_destroy(cr);
+    return faded;
+}
+
+// The number of differing pixels of two pictures of one size, with the first of them described and
+// each of them drawn in red on a third picture of that size.
+int Differences(cairo_surface_t* a, cairo_surface_t* b, std::string& first, cairo_surface_t* marked)
 {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     int n = 0;
+    cairo_t* marks = cairo_create(marked);
+    cairo_set_source_rgb(marks, 1, 0, 0);
     for (int y = 0; y < h; ++y)
     {
         auto rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
@@ -329,13 +347,20 @@
         auto rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
                                                       y * cairo_image_surface_get_stride(b));
         for (int x = 0; x < w; ++x)
-            if (rowA[x] != rowB[x] && n++ == 0)
+        {
+            if (rowA[x] == rowB[x])
+                continue;
+            cairo_rectangle(marks, x, y, 1, 1);
+            cairo_fill(marks);
+            if (n++ == 0)
             {
                 char text[96];
                 snprintf(text, sizeof text, "(%d, %d): %08X, expected %08X", x, y, rowA[x], rowB[x]);
                 first = text;
             }
-    }
+        }
+    }
+    cairo_destroy(marks);
     return n;
 }
 
@@ -361,6 +386,8 @@
     cairo_destroy(cr);
     cairo_surface_destroy(golden);
 
+    const std::string folder = getenv("HOME") ? getenv("HOME") : "/tmp";
+
     // Frames drawn one after another look alike: nothing a view left behind reaches the next.
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -370,14 +397,20 @@
         ASSERT_EQ(kWidth, cairo_image_surface_get_width(image));
         ASSERT_EQ(kHeight, cairo_image_surface_get_height(image));
         std::string first;
-        int n = Differences(image, same, first);
+        cairo_surface_t* marked = FadedCopy(same);
+        int n = Differences(image, same, first, marked);
         if (n > 0)
         {
-            std::string path =
-                std::string(getenv("HOME") ? getenv("HOME") : "/tmp") + "/view-tree-actual.png";
+            // Files of its own for each frame: a later one does not replace them.
+            std::string ending = "-" + std::to_string(frame) + ".png";
+            std::string path = folder + "/view-tree-actual" + ending;
+            std::string markedPath = folder + "/view-tree-marked" + ending;
             cairo_surface_write_to_png(image, path.c_str());
-            ADD_FAILURE() << n << " pixels differ, first at " << first << "; picture written to " << path;
+            cairo_surface_write_to_png(marked, markedPath.c_str());
+            ADD_FAILURE() << n << " pixels differ, first at " << first << "; picture written to " << path
+                          << ", differing pixels marked in " << markedPath;
         }
+        cairo_surface_destroy(marked);
         cairo_surface_destroy(image);
     }
     cairo_surface_destroy(same);
